On the genes heat map, the generation axis is wrong for short runs. When only a few generations are recorded, the same generation is marked and labelled several times at exactly the same spot. Those labels look heavier than the others, and the SVG carries stacked duplicates of the same text. A generation can also lose its label when a tick value misses a whole number by a rounding error. Each marked column should get one tick and one label, and only whole generations should be marked. Where a label sits and which generation it names should stay as they are now.

The problem sits in the loop of drawGenerationAxis. It walks over the values of niceTicks(0, std::max(columns.back(), 1), TICKS), casts each one to int, finds a column with std::lower_bound, and draws a line and a label there. The loop assumes that every tick value is a whole generation, and nothing in it checks that.

The assumption fails for short runs. niceTicks is documented to use a step of 1, 2 or 5 times a power of ten and to give about as many ticks as it is asked for. TICKS is 8, so a range of only a few generations gets a step below one: a tenth, a fifth or a half. A generation axis has no use for a tick at 0.4, but the present loop draws it anyway.

Take a record with two generations, so that columns holds 0 and 1. If the step is 0.2, the tick values are 0, 0.2, 0.4, 0.6, 0.8 and 1. The first five all become 0 after the cast, so std::lower_bound returns the first column five times. With MAP_WIDTH at 800 a cell is 400 wide, and with LABEL_WIDTH at 200 the first column's centre is at x = 400. The label "0" is therefore written five times at x = 400, and "1" is written once at x = 800.

Four generations show the same pattern. With a step of 0.5 the values run 0, 0.5, 1, 1.5, 2, 2.5, 3, and the labels come out as 0, 0, 1, 1, 2, 2, 3. Every label except the last is doubled. Because the copies lie exactly on top of each other, the picture does not look obviously broken. The antialiased text merely looks bolder in some places than in others, which makes the fault easy to overlook.

There is a second, quieter weakness in the same lines. Tick values built from tenths or fifths are not exact in binary, so a value meant to be 1 may arrive as 0.9999999999999999. The cast then turns it into 0, and generation 1 gets no label from that tick. In the other direction, a value slightly above columns.back() satisfies t > columns.back() and ends the loop before the last generation is marked. Whether either happens depends on how niceTicks computes its values, which I still have to check, but the axis should not rely on it.

The smallest remedy would be to remember the last column drawn and skip a tick that lands on it again. That removes the duplicates, but it keeps the truncation. A value of 0.9999999999999999 would then count as another tick for generation 0 and be dropped, so generation 1 would lose its label without any sign of it. I want the decision to rest on whether the value is a whole number, not on what a cast makes of it.

Another route is to ask niceTicks for fewer ticks when the run is short, for example no more than the last generation number. Its contract only promises "about" the requested count, so that would not guarantee whole steps. Changing niceTicks itself is worse, because it is shared chart arithmetic, and charts of continuous values need its fractional steps.

So I keep calling niceTicks exactly as now and filter its result. A small helper, tickGeneration, rounds the value and accepts it only if it lies within TICK_TOLERANCE of the rounded number; otherwise it returns -1. A tolerance of 1e-6 is far larger than the rounding error of sums at this scale and far smaller than a tenth, the finest step that arises here. Filtering loses no generation, because steps of 0.1, 0.2 and 0.5 all pass through every whole number.

The column lookup keeps its present rule: a tick goes to the first sampled column whose generation is at least the tick, and the label is that column's own generation. That rule matters for long runs, where not every generation has a column, and it keeps the label truthful about what the column shows. Since a generation beyond columns.back() ends the loop before the lookup, the lookup always finds a column.

Whole ticks alone do not quite rule out duplicates. The existing comment describes columns 0, 3, 6, 9, where tick 2 sits on the column labelled 3. With a step of 1, ticks 1, 2 and 3 all land on that column, so the label 3 would be written three times. I therefore also skip a tick whose column is the one marked last. Ticks and columns both ascend, so comparing with the previous mark is enough. In practice the map has so many columns that sampling only begins in long runs, where the tick step is probably much wider than the gap between columns, but the rule costs one comparison and makes the guarantee independent of that limit.

I put the selection into generationTicks, which returns pairs of column index and generation, and leave drawGenerationAxis to compute x and draw. That separates deciding what to mark from drawing it, and the drawing loop shrinks to three statements. The x formula stays the same, LABEL_WIDTH plus the column index and a half times the cell width, so every mark that survives stays where it is today.

Working the examples through the new rules: with columns 0 and 1 and a step of 0.2, only 0 and 1 pass the filter, which gives one "0" at x = 400 and one "1" at x = 800. With columns 0 to 3 and a step of 0.5, the labels are 0, 1, 2, 3 at 300, 500, 700 and 900. With columns 0, 3, 6, 9 and a step of 1, they are 0, 3, 6, 9, each once.

The single-generation case needs care. There columns.back() is 0, and std::max raises the upper end of the range to 1 so that niceTicks gets a real interval. The tick at 0 is accepted, the fractional ones are skipped, and the tick at 1 ends the loop because it exceeds columns.back(), so the axis shows a single 0. An empty columns vector must never reach generationTicks, since it reads columns.back(). The early return in genesSvg already ensures that, and I widen its comment to say so, because the division by zero is no longer the only reason worth stating.

A test should build a record of two generations and one of four, render each through genesSvg, and count the axis labels by their text and position, expecting each generation exactly once. A single-generation record should yield only the label 0. A record long enough to be sampled should keep labels that name sampled generations, with no position used twice. Callers of genesSvg see the same signature and the same kind of document; the only difference they can notice is the corrected set of ticks and labels on the axis.

@@ -3,11 +3,12 @@
  * sampled generation, coloured from blue at the gene's minimum to red at its maximum. spiderGenes
  * takes names and ranges from the shared evolutionState's problem, and each cell's colour passes
  * through meanRule, geneFraction and rampColour before genesSvg adds a generation axis and a
- * legend.
+ * legend. The axis marks whole generations only, and no column twice, however short the run is.
  */
 #include "tools/cli/GenesSvg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "evolution/EvolutionState.h"
 #include "tools/cli/Chart.h"
@@ -19,6 +20,9 @@
 constexpr double ROW_HEIGHT = 18, AXIS_HEIGHT = 45, LEGEND_HEIGHT = 40;
 constexpr double FONT = 11, TITLE_FONT = 15;
 constexpr int TICKS = 8;
+// How far a tick value may lie from a whole number and still name that generation: well above the
+// rounding error of the tick steps, well below the smallest step of a tenth.
+constexpr double TICK_TOLERANCE = 1e-6;
 constexpr double CELL_OVERLAP = 0.5;
 const Rgb TEXT_COLOUR = {0.1, 0.1, 0.1};
 const Rgb BACKGROUND = {1.0, 1.0, 1.0};
@@ -31,6 +35,50 @@
 
 std::string geneLabel(int k, const GeneInfo& gene) {
     return std::to_string(k) + " " + gene.name;
+}
+
+// One mark of the generation axis: the column it stands under and the generation that column
+// shows.
+struct GenerationTick {
+    size_t column;
+    int generation;
+};
+
+// The generation a tick value names, or -1 for a value between two generations. A value that
+// misses a whole number by a rounding error still names it: 0.9999999999999999 is generation 1.
+int tickGeneration(double tick) {
+    const double whole = std::round(tick);
+    return std::abs(tick - whole) < TICK_TOLERANCE ? static_cast<int>(whole) : -1;
+}
+
+// Index of the first sampled column whose generation is at least `generation`, which must not lie
+// beyond the last column's.
+size_t columnFrom(const std::vector<int>& columns, int generation) {
+    const auto it = std::lower_bound(columns.begin(), columns.end(), generation);
+    return static_cast<size_t>(it - columns.begin());
+}
+
+// The marks of the generation axis, in ascending order and at most one per column. `columns` must
+// not be empty.
+std::vector<GenerationTick> generationTicks(const std::vector<int>& columns) {
+    std::vector<GenerationTick> ticks;
+    for (double t : niceTicks(0, std::max(columns.back(), 1), TICKS)) {
+        // A run of a few generations gets tick steps below 1; the ticks between two generations
+        // are left out. Steps of 0.1, 0.2 and 0.5 all meet every whole number.
+        const int generation = tickGeneration(t);
+        if (generation < 0)
+            continue;
+        if (generation > columns.back())
+            break;
+        // Each tick goes to the first sampled column whose generation is at least the tick and is
+        // labelled with that column's generation: with columns 0, 3, 6, 9, tick 2 sits on column 1
+        // labelled 3. Tick 3 would sit there too, so it is dropped when tick 2 came before it.
+        const size_t column = columnFrom(columns, generation);
+        if (!ticks.empty() && ticks.back().column == column)
+            continue;
+        ticks.push_back({column, columns[column]});
+    }
+    return ticks;
 }
 
 // One row: consecutive columns of equal colour become one rectangle.
@@ -62,16 +110,10 @@
     const std::string ink = svgColour(TEXT_COLOUR);
     const double cell = MAP_WIDTH / columns.size();
     // Tick at the centre of the column that shows each tick's generation.
-    for (double t : niceTicks(0, std::max(columns.back(), 1), TICKS)) {
-        if (t > columns.back())
-            break;
-        // Each tick goes to the first sampled column whose generation is at least the tick and is
-        // labelled with that column's generation: with columns 0, 3, 6, 9, tick 2 sits on column 1
-        // labelled 3.
-        const auto it = std::lower_bound(columns.begin(), columns.end(), static_cast<int>(t));
-        const double x = LABEL_WIDTH + (it - columns.begin() + 0.5) * cell;
+    for (const GenerationTick& tick : generationTicks(columns)) {
+        const double x = LABEL_WIDTH + (tick.column + 0.5) * cell;
         svg.line(x, y, x, y + 5, ink, 1);
-        svg.text(x, y + 18, std::to_string(*it), FONT, ink, "middle");
+        svg.text(x, y + 18, std::to_string(tick.generation), FONT, ink, "middle");
     }
     svg.text(LABEL_WIDTH + MAP_WIDTH / 2, y + 36, "generation", FONT + 1, ink, "middle");
 }
@@ -131,7 +173,8 @@
     svg.rect(0, 0, width, height, svgColour(BACKGROUND));
     svg.text(10, TOP - 25, title, TITLE_FONT, svgColour(TEXT_COLOUR));
     // Without any generations only the background and title are written, which also keeps drawRow
-    // and the axis from dividing by zero columns.
+    // and the axis from dividing by zero columns, and generationTicks from reading the last
+    // column of none.
     if (columns.empty())
         return svg.str();
     for (size_t k = 0; k < genes.size(); ++k) {
